The tests for DbfTable do not cover readRecords, which readers use when they walk the records themselves. Add coverage showing that it copies records as stored, deleted ones included, that it returns a smaller count when fewer records remain than were asked for, and that it leaves the next() walk where it was. A mistake here would silently drop or shift account data.

The opening comment lists what these tests cover: walking live records, reading text, raw and numeric fields, null numbers, finding fields and files, and refusing bad headers. Copying several stored records at once is not on that list. DbfTable has readRecords for exactly that, and its contract differs from next() in ways that are easy to break. It hands over deleted records too, it counts from a physical record number, it may return fewer records than requested, and it promises not to move the walk.

I want one test that uses the existing sample table, because writeSample already gives a deleted record between live ones. I compare the buffer with the bytes of the file itself, taken after the 129-byte header, instead of spelling out whole records by hand. That checks the words "as stored" directly, and a start position that is off by one record or by a few bytes shows up at once. Comparing only through text() would not do, since text() reads the current record of the walk and not the caller's buffer.

Two calls carry the main cases. With 45-byte records, readRecords(1, 2, ...) should return 2 and fill 90 bytes. The first of those records starts with '*', the deletion flag, and the second starts with a blank. The account field of the second, found through its offset and length, is "202" followed by nine blanks. Then readRecords(2, 4, ...) asks for four records where only two remain, so it should return 2, and the first 90 bytes should match the last two records. The buffer has room for four records, so the larger request is safe whatever the file holds after them. I compare only the records the return value accounts for, because the contract says nothing about the bytes behind them.

The promise about the walk needs a walk already in progress. The test therefore calls next() once before either readRecords call. Afterwards recordNumber() must still be 0 and the current account must still read "  130-1". The following next() must go to physical record 2, past the deleted one, and read "202". If readRecords moved the current record or overwrote the walk's own bytes, one of these checks would fail.

I leave out the case where no record can be read at all. The contract says that readRecords then raises as next() does, but reaching that state probably means shortening the file while it is open, and the result could depend on how the reads are buffered. That would need a look at the implementation before a test could rely on it. No program code has to change for the new test, but the opening comment should mention copying stored records, so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests DbfTable on small dBASE files that the test helpers write, that are crafted byte by byte,
- * or that are damaged after writing. The tests cover walking live records, reading text, raw and
- * numeric fields, null numbers, finding fields and files, and refusing bad headers with an error
- * that names the file. Errors are caught as TarvinError and compared by their text. The last two
+ * or that are damaged after writing. The tests cover walking live records, copying stored records
+ * in blocks, reading text, raw and numeric fields, null numbers, finding fields and files, and
+ * refusing bad headers with an error that names the file. Errors are caught as TarvinError and
+ * compared by their text. The last two
  * tests go on through exportStatement and iFKGenKont. They check that a field of length zero stops
  * both with one message, and that NUL-padded character fields give the same output as blank-padded
  * ones.
@@ -86,6 +87,38 @@
     // raw hands over all 12 stored bytes, trailing blanks included.
     EXPECT_EQ(table.raw(account), QByteArrayView("  130-1     "));
     EXPECT_FALSE(table.isNull(opening));
+}
+
+// readRecords copies records as the file holds them, the deleted second one included, and leaves
+// the walk of next() where it was.
+TEST(DbfTable, ReadRecordsCopiesStoredRecordsWithoutMovingTheWalk)
+{
+    QTemporaryDir dir;
+    const QString path = writeSample(dir);
+    // The records follow the 129-byte header.
+    const QByteArray stored = readFileBytes(path).mid(129);
+    DbfTable table(path);
+    const int size = table.recordLength();
+    ASSERT_EQ(size, 45);
+    ASSERT_TRUE(table.next());
+
+    QByteArray buffer(4 * size, '\0');
+    ASSERT_EQ(table.readRecords(1, 2, buffer.data()), 2);
+    EXPECT_EQ(buffer.left(2 * size), stored.mid(size, 2 * size));
+    EXPECT_EQ(buffer.at(0), '*');
+    EXPECT_EQ(buffer.at(size), ' ');
+    const DbfTable::Field& account = table.field(table.requireField("SYM_KONTA"));
+    EXPECT_EQ(buffer.mid(size + account.offset, account.length), "202         ");
+
+    // Only two records are left from the third one on, so four cannot be read.
+    ASSERT_EQ(table.readRecords(2, 4, buffer.data()), 2);
+    EXPECT_EQ(buffer.left(2 * size), stored.mid(2 * size, 2 * size));
+
+    EXPECT_EQ(table.recordNumber(), 0);
+    EXPECT_EQ(table.text(0), "  130-1");
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.recordNumber(), 2);
+    EXPECT_EQ(table.text(0), "202");
 }
 
 // A number field that is blank or all asterisks reads as null, while "0.00" is a value.
